The picker benchmarks repeat their scaffolding. The same window start-up, with the same answer to the close question, stands in two places. Both click benchmarks switch to their picker page with the same statements, and both font tree benchmarks spell out the same measured body. The large-sheet window also takes a predicate, although its callers just compare a property name, and buries the search in its constructor. Please remove this repetition and simplify the search, so that the benchmarks stay comparable when one is adjusted. Benchmark names, arguments, counters and the measured work must stay as they are.

The file measures a handful of user-visible steps, but much of its text is preparation. ShowFontPage and the constructor of LargeSheetWindow both show a MainWindow, call startUp and set closeQuestion to a lambda that returns CloseAnswer::No. These three statements are identical. If start-up ever needs a further step, someone has to remember both places, and a forgotten one leaves two benchmarks running on differently prepared windows.

The two click benchmarks have the same problem at a larger scale. Each sets the main page control to index 2, makes its own page current on the Values tab and calls Settle. Each then runs a loop whose core is a setData with Qt::CheckStateRole followed by processEvents. Only the page, the index and the check state differ. The bare 2 stands in both functions, so a change in the order of the main pages would have to be followed twice.

The font tree benchmarks share their measured body. BuildFontTree and BuildManyFontTree both construct a FontTree, build it from faces and pass the headings' data to DoNotOptimize. The first reads the installed fonts inside the loop and the second prepares its faces before the loop. That difference is the whole point of having two benchmarks, and it is easier to see once the common part has a name.

LargeSheetWindow is more general than its use. It takes a std::function over a std::string_view, and the callers pass lambdas that compare the name with "color" and with "font-family". The comparison is the same in both, so the only real input is the property name. Taking the name directly makes the call sites read as what they mean, and the constructor no longer needs a type-erased callable.

The search itself sits inside the constructor as two nested loops with a condition that spans two lines, a selection in the middle and a return out of the constructor. It calls rule->Child(d) three times to inspect and use one item. I pull it out as a function that returns the first matching declaration, or nullptr when there is none. The constructor then reads as a sequence: start the window, open the sheet, load it, find the declaration, select it.

For the start-up I choose a plain function that takes the MainWindow by reference. A base struct that owns the window would also work, but ShowFontPage needs nothing beyond a started window, and it would then have to reach through a wrapper for every use. The function leaves Settle out deliberately. ShowFontPage settles right after start-up, whereas LargeSheetWindow goes straight on to openPaths. Settling inside the shared function would process events before the sheet is opened and would change the preparation of the click benchmarks.

Switching to a picker page becomes a member of LargeSheetWindow, because both users already hold one and the statements work only on its window. It takes a QWidget pointer, which is what setCurrentWidget accepts, so ColorPage and FontPage both fit without a template. I considered ThemePages::showPage for the main page, but its contract also covers the focused item and the focus of the view. That is more than setCurrentIndex(2) asks for here, so I keep the existing call and have the number in one place.

The click helper takes a QAbstractItemModel reference, since ColorListModel and FontTreeModel both derive from it and setData is virtual there. Its third parameter is a Qt::CheckState, which converts to QVariant just as the enumerators do at the present calls. The processEvents call belongs in the helper, because the time of a click includes the events that it raises.

I trace the search with a small sheet whose first rule declares background-color and then color. With the present lines and the predicate for "color", the first item fails the comparison and the second one matches, so its index becomes current and Settle runs. With the new lines, the search for "color" compares whole names in the same way, skips background-color and returns the second item, which the constructor then selects before it settles. Rules and declarations are visited in the same order, so the same item is found in a large sheet too.

When a sheet has no matching declaration, the present loops run out and the constructor ends without a selection and without calling Settle. The new lines keep that: the search returns nullptr and the block that selects and settles is skipped. An error through the benchmark state might be a friendlier answer, but that would be new behaviour, and the task asks for the scaffolding only.

The click loops keep their sequence as well. In the color benchmark, step 0 checks row 0 below the first heading, step 15 checks row 15, and step 16 comes back to row 0, before and after. The index is still computed inside the timed loop. In the font benchmark, checked flips to true first, so the first click passes Qt::Checked and the second passes Qt::Unchecked. The comment about the value keeping its length stays true and stays next to the flip that it explains.

Moving timed code into functions deserves a look in a benchmark. The extra calls are negligible beside building a tree or writing into a 12.5 MB sheet, and the compiler is free to inline them. In the tree helper the FontTree is still destroyed within the iteration, so its destruction is timed as today. In BuildFontTree the faces' size is now read after that destruction instead of just before DoNotOptimize, which affects neither the counter nor the work.

The includes follow the change. The constructor parameter was what named std::function here, so the functional header gives way to string_view, which the new signatures name. FontPage's installedFonts member is also a std::function, but FontPage.h includes functional for itself. The comment on LargeSheetWindow has to change too, because it speaks of the first declaration that fits, and it now describes the first declaration of a given property.

There is no separate test to add, since this file is itself a set of benchmarks. What should be checked is that it compiles and that every benchmark still registers under its present name, with the 3000 argument for BuildManyFontTree and the fonts and bytes counters intact. A run of the two click benchmarks before and after should give times within the usual noise. A marked difference would suggest that the window is no longer prepared in the same way.

@@ -21,8 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +52,19 @@
     QApplication::processEvents();
 }
 
+// Shows and starts the window; it closes without saving the modified files.
+void StartWindow(MainWindow& window) {
+    window.show();
+    window.startUp();
+    window.closeQuestion = [](const std::string&) { return CloseAnswer::No; };
+}
+
+// A click on a check box in a picker page's tree, with the events it raises.
+void ClickCheckBox(QAbstractItemModel& model, const QModelIndex& index, Qt::CheckState state) {
+    model.setData(index, state, Qt::CheckStateRole);
+    QApplication::processEvents();
+}
+
 // As many families as a desktop with a large font collection has: stems shared by a few
 // members each, all kinds and families.
 std::vector<FontFace> ManyFonts(int count) {
@@ -65,14 +78,19 @@
     return faces;
 }
 
+// The measured step of both tree benchmarks: one tree built and dropped.
+void BuildTreeFrom(const std::vector<FontFace>& faces) {
+    FontTree tree;
+    tree.Build(faces);
+    benchmark::DoNotOptimize(tree.Headings().data());
+}
+
 void BuildFontTree(benchmark::State& state) {
     std::size_t fonts = 0;
     for (auto _ : state) {
         const std::vector<FontFace> faces = InstalledFonts();
-        FontTree tree;
-        tree.Build(faces);
+        BuildTreeFrom(faces);
         fonts = faces.size();
-        benchmark::DoNotOptimize(tree.Headings().data());
     }
     state.counters["fonts"] = double(fonts);
 }
@@ -80,11 +98,8 @@
 
 void BuildManyFontTree(benchmark::State& state) {
     const std::vector<FontFace> faces = ManyFonts(int(state.range(0)));
-    for (auto _ : state) {
-        FontTree tree;
-        tree.Build(faces);
-        benchmark::DoNotOptimize(tree.Headings().data());
-    }
+    for (auto _ : state)
+        BuildTreeFrom(faces);
 }
 BENCHMARK(BuildManyFontTree)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +107,7 @@
 // with this machine's fonts (0) or with that many fixed ones.
 void ShowFontPage(benchmark::State& state) {
     MainWindow window;
-    window.show();
-    window.startUp();
-    window.closeQuestion = [](const std::string&) { return CloseAnswer::No; };
+    StartWindow(window);
     Settle();
     for (auto _ : state) {
         auto* page = new FontPage(window.session(), window.icons(), {}, nullptr);
@@ -111,62 +124,65 @@
 }
 BENCHMARK(ShowFontPage)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The window with the large sheet open and the first declaration that fits focused.
+// The first declaration of the property in the sheet's rules; nullptr when there is none.
+ProjectItem* FirstDeclarationOf(const ProjectItem& sheet, std::string_view property) {
+    for (std::size_t r = 0; r < sheet.ChildCount(); ++r) {
+        const ProjectItem* rule = sheet.Child(r);
+        for (std::size_t d = 0; d < rule->ChildCount(); ++d) {
+            ProjectItem* item = rule->Child(d);
+            if (item->Kind() == ItemKind::Property && item->Name().View() == property)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The window with the large sheet open and its first declaration of the property focused.
 struct LargeSheetWindow {
     MainWindow window;
-    explicit LargeSheetWindow(const std::function<bool(std::string_view)>& fits) {
-        window.show();
-        window.startUp();
-        window.closeQuestion = [](const std::string&) { return CloseAnswer::No; };
+    explicit LargeSheetWindow(std::string_view property) {
+        StartWindow(window);
         window.openPaths({QString::fromStdString(PickerSheetFile())});
         Project& project = window.session().GetProject();
         ProjectItem* sheet = project.Focused();
         LoadFileItem(project, sheet);
-        for (std::size_t r = 0; r < sheet->ChildCount(); ++r) {
-            ProjectItem* rule = sheet->Child(r);
-            for (std::size_t d = 0; d < rule->ChildCount(); ++d)
-                if (rule->Child(d)->Kind() == ItemKind::Property &&
-                    fits(rule->Child(d)->Name().View())) {
-                    window.projectView()->setCurrentIndex(
-                        window.projectModel()->index(rule->Child(d)));
-                    Settle();
-                    return;
-                }
+        if (ProjectItem* declaration = FirstDeclarationOf(*sheet, property)) {
+            window.projectView()->setCurrentIndex(window.projectModel()->index(declaration));
+            Settle();
         }
+    }
+    // Shows the Values page with this picker page current.
+    void ShowPicker(QWidget* page) {
+        window.pages()->setCurrentIndex(2);
+        window.valuesPages()->setCurrentWidget(page);
+        Settle();
     }
 };
 
 void ClickColorInLargeSheet(benchmark::State& state) {
-    LargeSheetWindow large([](std::string_view name) { return name == "color"; });
+    LargeSheetWindow large("color");
     ColorPage* page = large.window.themePages()->colorPage();
-    large.window.pages()->setCurrentIndex(2);
-    large.window.valuesPages()->setCurrentWidget(page);
-    Settle();
+    large.ShowPicker(page);
     ColorListModel* model = page->model();
     const QModelIndex keywords = model->index(0, 0);
     int step = 0;
-    for (auto _ : state) {
-        model->setData(model->index(step++ % 16, 0, keywords), Qt::Checked, Qt::CheckStateRole);
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        ClickCheckBox(*model, model->index(step++ % 16, 0, keywords), Qt::Checked);
     state.counters["bytes"] = double(std::filesystem::file_size(PickerSheetFile()));
 }
 BENCHMARK(ClickColorInLargeSheet)->Unit(benchmark::kMillisecond);
 
 void ClickFontInLargeSheet(benchmark::State& state) {
-    LargeSheetWindow large([](std::string_view name) { return name == "font-family"; });
+    LargeSheetWindow large("font-family");
     FontPage* page = large.window.themePages()->fontPage();
-    large.window.pages()->setCurrentIndex(2);
-    large.window.valuesPages()->setCurrentWidget(page);
-    Settle();
+    large.ShowPicker(page);
     FontTreeModel* model = page->model();
     const QModelIndex sansSerif = model->index(1, 0);
     bool checked = false;
     for (auto _ : state) {
         // Checked and unchecked in turn, so that the value keeps its length.
         checked = !checked;
-        model->setData(sansSerif, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        QApplication::processEvents();
+        ClickCheckBox(*model, sansSerif, checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 BENCHMARK(ClickFontInLargeSheet)->Unit(benchmark::kMillisecond);
